Two bad inputs pass without any message. When one of E0 and E0T is positive and the other is negative or NaN, the positive value is discarded and the default normalisation is used. When the product of W40 and W41 is negative, the abscissa tolerance becomes NaN and volumes can come out as 0. Both cases should be reported on standard error with the offending values; the computed results should stay as they are.

Both places already know that something is wrong with their input, but only the comments say so. In the last branch of ChooseNormalization, one input is positive and the other is neither unset nor zero, and the code stores EZERO = 1e6 and NORM = 0 whatever the setting says. In UnpackExtraValues, AbscissaTolerance is the square root of W(40) * W(41), and a negative product gives NaN. The comment there says that RevolutionVolume then returns 0 for every triangle. In either case the user gets a plausible-looking number and nothing that points to the cause.

I keep the stored values as they are and only add a message. Using the positive input in the first case, or replacing the NaN with a fallback tolerance in the second, would change results, and that is a separate decision. I write to stderr with std::fprintf, which needs only <cstdio>. RunSettings.SettingsNotes does reach the run log, but it is meant for refused values from the settings file, so a bad field value or working value would be misleading there.

Take e0 = 5 and e0t = -3. Today EZERO becomes 1e6, NORM becomes 0, and the 5 MV/m disappears without a word. With the change the stored values are the same, and one line says that E0 = 5 MV/m is dropped because of E0T = -3, followed by the EZERO and NORM in use. The message has to work in both directions, so for e0 = -3 and e0t = 5 it names E0T as the dropped input and E0 as the cause. A NaN in one input next to a positive value in the other also reaches this branch, and it is printed as the offending value.

For the tolerance, W(40) = 1e-4 and W(41) = -4e-4 give the product -4e-8 and therefore NaN, today and afterwards; the new line prints both factors. I test the result with std::isnan instead of testing the sign of the product, because the NaN is what does the harm. That also covers a NaN that is already in one of the two values, and it stays quiet when the product is zero. The valid pair 1e-4 and 4e-4 still gives 2e-4 and prints nothing. Two negative values have a positive product, so they print nothing either.

Callers need no change, since neither signature changes. The chain driver calls ChooseNormalization(0.0, 0.0), which has no positive input and so stays silent. The elliptical-cell program passes values from its work table, so a bad entry there would probably give one line per call, which seems acceptable to me. A test should capture stderr and check that both mixed-sign orders name the right input while EZERO stays at 1e6 and NORM at 0. It should also check that a negative W(40) * W(41) is reported with the tolerance still NaN, and that the valid pair leaves stderr empty.

@@ -3,6 +3,7 @@
 #include "common/problem/problem_constants.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/run/settings.h"
 #include "common/text/text.h"
@@ -454,9 +455,17 @@
   } else {
     // One input is positive but the other is neither unset nor zero, for instance a negative
     // number. The positive one is then dropped too, and the default applies whatever the setting
-    // says.
+    // says. The message names both inputs, since the stored values show only the default.
     v.EZERO = 1e6;
     v.NORM = 0;
+    const char* droppedName = e0Positive ? "E0" : "E0T";
+    const char* refusedName = e0Positive ? "E0T" : "E0";
+    const double dropped = e0Positive ? e0 : e0t;
+    const double refused = e0Positive ? e0t : e0;
+    std::fprintf(stderr,
+                 "ChooseNormalization: %s = %g MV/m is dropped because %s = %g is neither "
+                 "positive, zero nor unset; using EZERO = %g V/m, NORM = %d\n",
+                 droppedName, dropped, refusedName, refused, v.EZERO, v.NORM);
   }
 }
 
@@ -530,7 +539,17 @@
   // Geometric mean of two working values, so it has to follow the loop that loads them: 1e-4 and
   // 4e-4 give 2e-4. A negative product would give NaN, and RevolutionVolume would then return 0
   // for every triangle, as its comparisons all fail.
-  WorkingValues.AbscissaTolerance = std::sqrt(WorkingValues.W(40) * WorkingValues.W(41));
+  const double w40 = WorkingValues.W(40);
+  const double w41 = WorkingValues.W(41);
+  WorkingValues.AbscissaTolerance = std::sqrt(w40 * w41);
+  // The NaN stays in place; the message gives the two factors, so that a volume of 0 can be traced
+  // back to them.
+  if (std::isnan(WorkingValues.AbscissaTolerance)) {
+    std::fprintf(stderr,
+                 "UnpackExtraValues: W40 = %g and W41 = %g give no valid abscissa tolerance; "
+                 "volumes may come out as 0\n",
+                 w40, w41);
+  }
 }
 
 }  // namespace qz
